The table of hostile node packets in HostileNodePacketsAreRefusedWithinTheirBytes is hard to read. Four rows spell out the same long expected error. Each row also states a return value that already follows from whether it expects an error. Make the table show briefly which refusal each malformed packet gets, with the same inputs and the same strictness, so that new malformed packets are easy to add.

Each Case holds four things: a label, the bytes after the header, the expected result and the expected error text. Five of the seven rows expect a refusal, but there are only two different refusals among them. Four rows build the GetNodeId text and one builds the GetNodeName text, and all five append the same Suffix(7, "chat", 3, obj.c_str()). The part that differs between rows, namely the malformed bytes, is therefore buried in repeated message text. If the wording of that message changed, four identical literals would have to change with it.

The result column is redundant as well. The two rows with an empty error expect TRUE, and the five rows with an error text expect FALSE. This is also the library's general convention, since error.h says that a failing operation records what went wrong and returns 0. I can therefore derive the expected result from the error column. The table then can no longer contain a row that contradicts itself, such as FALSE with no message.

I build the two expected texts once, as badHeader and badName, directly above the table, and share the common ending through where. I considered a function at file level that composes these messages, but the two texts are only needed by this table, so local constants keep them next to their use. Replacing the strings with an enum would also shorten the rows, but it would need a second mapping back to the text. Full strings keep the comparison in the loop as direct as it is today.

Two rows show that the expectations stay the same. The body "abc" currently expects FALSE and the GetNodeId text with the node's suffix. With the new row, c.error is badHeader, which is the same string, and because it is not empty the loop expects FALSE. The "another id" row, whose body starts with Be32(8), currently expects TRUE and an empty error. Its error stays "", so c.error.empty() is true and the loop expects TRUE. The row with "chatXdata" keeps its own message through badName, so the distinction between a bad header and a name without its terminator is still pinned down.

The check of the return value, the comparison of the message and the check that NumQueuedPackets() is 0 all remain, for the same seven bodies. For rows with an empty error, the loop compares an empty string with an empty string, so it does not inspect the last error there. I leave that as it is, because tightening it would be a different task. The cost of dropping the column is that a future packet which is accepted but still records an error would not fit the table. No present row is of that kind, and such a case would probably deserve a test of its own.

@@ -429,34 +429,33 @@
 {
     Node to;
     ASSERT_TRUE(to.Start(CNODE_CLIENT));
-    const std::string obj = "default commnode object name";
+    // The two refusals: of the node header, and of the name behind it.
+    const std::string where = Suffix(7, "chat", 3, "default commnode object name");
+    const std::string badHeader = "CCommNode::RecvIncomingFromComm:GetNodeId failed" + where;
+    const std::string badName =
+        "CCommNode::RecvIncomingFromComm:packet->GetNodeName function returned NULL" + where;
     struct Case {
         const char* what;
-        std::string body; // after the 12-byte header
-        int32_t result;
-        std::string error; // "" = no new error
+        std::string body;  // after the 12-byte header
+        std::string error; // with the result FALSE; "" = no new error, the result TRUE
     };
     const std::string idOk = Be32(7) + Be32(0);
     const Case cases[] = {
-        {"another id", Be32(8) + Be32(0) + Be32(CNODE_SERVER) + Be32(4) + std::string("chat", 5), TRUE, ""},
-        {"another name", idOk + Be32(CNODE_SERVER) + Be32(4) + std::string("chaT", 5), TRUE, ""},
-        {"name without terminator", idOk + Be32(CNODE_SERVER) + Be32(4) + "chatXdata", FALSE,
-         "CCommNode::RecvIncomingFromComm:packet->GetNodeName function returned NULL" +
-             Suffix(7, "chat", 3, obj.c_str())},
+        {"another id", Be32(8) + Be32(0) + Be32(CNODE_SERVER) + Be32(4) + std::string("chat", 5), ""},
+        {"another name", idOk + Be32(CNODE_SERVER) + Be32(4) + std::string("chaT", 5), ""},
+        {"name without terminator", idOk + Be32(CNODE_SERVER) + Be32(4) + "chatXdata", badName},
         {"name length past the packet", idOk + Be32(CNODE_SERVER) + Be32(1000) + std::string("chat", 5),
-         FALSE, "CCommNode::RecvIncomingFromComm:GetNodeId failed" + Suffix(7, "chat", 3, obj.c_str())},
+         badHeader},
         {"name length near 2^32", idOk + Be32(CNODE_SERVER) + Be32(0xFFFFFFF0u) + std::string("chat", 5),
-         FALSE, "CCommNode::RecvIncomingFromComm:GetNodeId failed" + Suffix(7, "chat", 3, obj.c_str())},
-        {"invalid node type", idOk + Be32(4) + Be32(4) + std::string("chat", 5), FALSE,
-         "CCommNode::RecvIncomingFromComm:GetNodeId failed" + Suffix(7, "chat", 3, obj.c_str())},
-        {"shorter than a node header", "abc", FALSE,
-         "CCommNode::RecvIncomingFromComm:GetNodeId failed" + Suffix(7, "chat", 3, obj.c_str())},
+         badHeader},
+        {"invalid node type", idOk + Be32(4) + Be32(4) + std::string("chat", 5), badHeader},
+        {"shorter than a node header", "abc", badHeader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         glb->error.Clear();
         SXPacket* p = RawNodePacket(c.body);
-        EXPECT_EQ(to.RecvIncomingFromComm(p), c.result);
+        EXPECT_EQ(to.RecvIncomingFromComm(p), c.error.empty() ? TRUE : FALSE);
         XFREE(p);
         EXPECT_EQ(c.error.empty() ? std::string("") : LastError(), c.error);
         EXPECT_EQ(to.NumQueuedPackets(), 0);
